The planner tests count action kinds, so one row is enough for a kind even when its payload is an enumeration. An effect that no row expects goes unnoticed, and so does a kind that wrongly depends on the leader key. Please tighten the tests. Each effect alternative should have a row, and other kinds should plan the same under different leader keys. Window layouts, frontmost-app answers and insert modes should all be exercised, along with the remaining reusable-tab behaviors, click action and optional application paths. Leader key texts should be checked for display names, remembered leaders and single modifiers. Planner behavior must not change.

PlansEveryKind plans each row, inserts its `kindCase()` into a set and compares the set's size with `Kind::allCaseValues().size()`. That is a good guard against a new kind arriving without a row. It measures only the input side, though, and a single row satisfies it for any kind. The table can therefore be complete by this count and still leave much of the planner's output unchecked.

The first gap is on the output side. `ActionExecutionEffect` holds a variant, and nothing in the count says whether every alternative of that variant is expected by some row. If a new effect were declared and no row planned to it, the test would stay green. Collecting `c.expected.value.index()` next to the kind, and comparing the number of distinct indices with `std::variant_size_v<E::Value>`, closes that gap with the same technique the test already uses for kinds.

I take the index from the expected effect rather than from a second call to the planner. The row's own `EXPECT_EQ` already requires the planned effect to equal the expected one, so the two indices agree whenever the row passes. When a row fails, the failure is reported there under the row's name, and the count does not add a second, confusing message about the same mistake.

The second gap is the leader key. The loop always passes `LeaderKey::hold(49, true)` and no remembered leader. A planner that returned something else for an ordinary kind when the leader is a tap, or when there is none, would pass today. The planner's contract gives the leader keys a purpose for Get Leader Key, so every other kind should plan to the same effect whatever they are.

I could add rows with their own leader keys to the table, but that would repeat every kind several times and make the table harder to read. Reusing `planCases()` in a separate test is simpler. It skips `Kind::GetLeaderKey` and plans each remaining row under four pairs: no leader at all, a tapped leader, only a remembered leader, and both. The message carries the row name and the pair name, so a failure points to one combination.

The third gap is enumerated payloads. `MoveResizeWindow`, `GetFrontmostApp` and `InsertText` each carry an enumeration that the effect repeats with the same type. One row per kind proves only one value, so a planner that mixed up two layouts could slip through. `allCases` lists the values of each enumeration, and a loop over it keeps up when a layout is added later. Writing out a row per layout would need someone to remember the new one.

The reusable-tab address has the same kind of gap. The expected address is built once, with `replaceCurrentTab`, and used by one row. Take `Kind::OpenURL{"https://docs.example/a", std::nullopt, "docs", returnToCurrentTab}` as an example. Today no row uses this input, so a planner that always asked for a replaced tab would pass. With a row for it, the expected address is the one the helper builds for `returnToCurrentTab`, and such a planner fails.

To support that, I turn `brimble` from a fixed text into a lambda that takes the optional behavior and returns the `QUrl`. The existing row asks it for `replaceCurrentTab` and so compares against the same address as before. One new row passes the return behavior and another passes none. I still leave the address to `Kind::openURLBrimbleURLString` instead of spelling out its text, because these rows are about the planner handing over slot and behavior, not about the format of the marker.

A few ordinary rows are missing too. The click actions next to each other in the table are none and a URL; `Click::showKeyBindingsWindow()` given explicitly deserves a row, since it must survive unchanged rather than only appear as the replacement for none. Opening a file with an application, and a folder without one, complete the optional application path on both kinds. The new paths are absolute, so those rows do not depend on the home directory. The folder row still expects the trailing slash.

That slash matters only if the comparison notices it. EffectsCompareURLsAsURLs already shows that the scheme and host are compared without regard to case, and that a file and a folder effect differ. I add three checks in the other direction: `/x` and `/X` are different addresses, the same address with and without an application is a different effect, and `/a` is not equal to `/a/`. With the last one pinned, a planner that forgot the slash cannot pass a folder row by accident.

In the leader key answers, the rows where the remembered leader takes part all ask for `GK::keyCodeText`. As an example, take no kind, no given leader and `holdSpace` as the remembered one. The existing rows do not ask this; the new row expects "Space", because a missing kind behaves as the display name and the remembered leader stands in. With `holdSpace` given and `commandSpace` remembered, the answer is also "Space", since the given leader wins for names just as it does for key codes.

`leaderKeyText` is declared as a public function of the planner and is worth calling directly. In the existing loop I pick the leader that should be used, the given one or otherwise the remembered one, and require the function to give the row's expected text. The two rows without any leader skip this call, because the function needs a key; their empty answer is still checked through the effect. Both sides are compared as `std::string`, which keeps a failure message readable.

Single modifiers get a small test of their own. For each value in `allCases<SingleTapModifier>()` it expects the code from `keyCode` in brackets, for example "(55)" for command, and `keyDisplayName()` when no kind is given. I compute the bracketed text from `keyCode` instead of listing four strings, since the code of each modifier is defined by the model. It also plans the kind once per modifier, so the effect and the function are seen to agree.

I avoid cases where the contract does not settle the result. A slot made only of blanks, or a single line of Open App arguments, would mean guessing which rule the planner applies, and a test should not fix a guess. What the new checks do expect follows from the declared types, the helper functions and the rows already in the table. The tests then fail for a real change in the planner and not for an assumption of mine. The planner itself stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "actions/ActionExecutionPlanner.h"
 
@@ -29,16 +32,18 @@
 // tests.
 QString home() { return QDir::homePath(); }
 
-// Gives at least one row for each action kind, which PlansEveryKind checks by counting. Kinds with
-// several rows show how their input is normalised or refused; the optional fields left out of an
-// action stay absent in the effect.
+// Gives at least one row for each action kind and for each alternative of the effect, which
+// PlansEveryKind checks by counting. Kinds with several rows show how their input is normalised,
+// carried over or refused; the optional fields left out of an action stay absent in the effect.
 std::vector<PlanCase> planCases() {
   const Keystroke keystroke{0, true, true, false, false};
   // The expected address is built from the slot name without its blanks. The matching row passes "
   // docs\n" as the slot and has to arrive at the address made for "docs". The dereference needs
-  // the helper to accept this https address.
-  const QString brimble = *Kind::openURLBrimbleURLString(QStringLiteral("https://docs.example/a"), QStringLiteral("docs"),
-                                                         Kind::OpenURLBrimbleBehavior::replaceCurrentTab);
+  // the helper to accept this https address. The behavior is part of the address, so it is given
+  // per row.
+  const auto brimble = [](std::optional<Kind::OpenURLBrimbleBehavior> behavior) {
+    return QUrl(*Kind::openURLBrimbleURLString(QStringLiteral("https://docs.example/a"), QStringLiteral("docs"), behavior));
+  };
   // Rows worth tracing: a click action of none, or a plain notification, becomes
   // showKeyBindingsWindow. Open App splits its arguments by line and trims them, so "--tab\n  -e
   // top " gives "--tab" and "-e top", and blank arguments become none. Execute File splits on runs
@@ -50,6 +55,8 @@
        E::Notification{"T", std::nullopt, Click::showKeyBindingsWindow()}},
       {"notificationWithClick url", Kind::NotificationWithClick{{"T", Click::openURL("https://a.example")}},
        E::Notification{"T", std::nullopt, Click::openURL("https://a.example")}},
+      {"notificationWithClick window", Kind::NotificationWithClick{{"T", Click::showKeyBindingsWindow()}},
+       E::Notification{"T", std::nullopt, Click::showKeyBindingsWindow()}},
       {"openURL", Kind::OpenURL{"https://example.com/a?b=1", "/apps/firefox.desktop", std::nullopt, std::nullopt},
        E::OpenURL{QUrl("https://example.com/a?b=1"), "/apps/firefox.desktop"}},
       {"openURL empty", Kind::OpenURL{"", std::nullopt, std::nullopt, std::nullopt}, E::Alert{"Invalid URL", ""}},
@@ -57,7 +64,12 @@
        E::Alert{"Invalid URL", "http://exa mple.com"}},
       {"openURL reusable tab, slot trimmed",
        Kind::OpenURL{"https://docs.example/a", std::nullopt, " docs\n", Kind::OpenURLBrimbleBehavior::replaceCurrentTab},
-       E::OpenURL{QUrl(brimble), std::nullopt}},
+       E::OpenURL{brimble(Kind::OpenURLBrimbleBehavior::replaceCurrentTab), std::nullopt}},
+      {"openURL reusable tab, return",
+       Kind::OpenURL{"https://docs.example/a", std::nullopt, "docs", Kind::OpenURLBrimbleBehavior::returnToCurrentTab},
+       E::OpenURL{brimble(Kind::OpenURLBrimbleBehavior::returnToCurrentTab), std::nullopt}},
+      {"openURL reusable tab, no behavior", Kind::OpenURL{"https://docs.example/a", std::nullopt, "docs", std::nullopt},
+       E::OpenURL{brimble(std::nullopt), std::nullopt}},
       {"openURL reusable tab needs http", Kind::OpenURL{"file:///tmp/a", std::nullopt, "docs", std::nullopt},
        E::Alert{"Invalid URL", "file:///tmp/a"}},
       {"openApp", Kind::OpenApp{"/apps/term.desktop", true, "--tab\n  -e top ", true},
@@ -66,6 +78,10 @@
        E::OpenApp{"/apps/term.desktop", false, std::nullopt, std::nullopt}},
       {"openFinder", Kind::OpenFinder{}, E::OpenFinder{}},
       {"openFile", Kind::OpenFile{"~/notes.txt", std::nullopt}, E::OpenFile{QUrl::fromLocalFile(home() + "/notes.txt"), std::nullopt}},
+      {"openFile with application", Kind::OpenFile{"/srv/notes.txt", "/apps/edit.desktop"},
+       E::OpenFile{QUrl::fromLocalFile("/srv/notes.txt"), "/apps/edit.desktop"}},
+      {"openFolder without application", Kind::OpenFolder{"/srv/projects", std::nullopt},
+       E::OpenFolder{QUrl::fromLocalFile("/srv/projects/"), std::nullopt}},
       {"openFolder", Kind::OpenFolder{"~/Projects", "/apps/files.desktop"},
        E::OpenFolder{QUrl::fromLocalFile(home() + "/Projects/"), "/apps/files.desktop"}},
       {"runAppleScript", Kind::RunAppleScript{"/s/a.scpt"}, E::RunAppleScript{"/s/a.scpt"}},
@@ -100,11 +116,59 @@
   // Being a set, it counts the several openURL rows once. Its size can therefore be compared with
   // the number of kinds, and a newly added kind fails the test until it gets a row.
   std::set<Kind::Case> covered;
+  // The same count for the other side of the table: the alternatives of the effect.
+  std::set<std::size_t> planned;
   for (const PlanCase& c : planCases()) {
     covered.insert(c.kind.kindCase());
+    planned.insert(c.expected.value.index());
     EXPECT_EQ(ActionExecutionPlanner::effect(c.kind, LeaderKey::hold(49, true), std::nullopt), c.expected) << c.name;
   }
   EXPECT_EQ(covered.size(), Kind::allCaseValues().size()) << "a kind is missing from the table";
+  EXPECT_EQ(planned.size(), std::variant_size_v<E::Value>) << "an effect is expected by no row";
+}
+
+// Plans the table again under other leader keys. Apart from getLeaderKey, whose answers have their
+// own test, each row has to give the same effect.
+TEST(ActionExecutionPlanner, OnlyGetLeaderKeyReadsTheLeader) {
+  struct Leaders {
+    const char* name;
+    std::optional<LeaderKey> leader;
+    std::optional<LeaderKey> last;
+  };
+  const LeaderKey held = LeaderKey::hold(3, false);
+  const LeaderKey tapped = LeaderKey::tap(HotKey::combo(49, 256));
+  const Leaders pairs[] = {
+      {"no leader", std::nullopt, std::nullopt},
+      {"tapped leader", tapped, std::nullopt},
+      {"remembered leader only", std::nullopt, held},
+      {"both leaders", held, tapped},
+  };
+  for (const PlanCase& c : planCases()) {
+    if (c.kind.is<Kind::GetLeaderKey>()) continue;
+    for (const Leaders& p : pairs) {
+      EXPECT_EQ(ActionExecutionPlanner::effect(c.kind, p.leader, p.last), c.expected) << c.name << ", " << p.name;
+    }
+  }
+}
+
+// One row proves one value of an enumeration. Here each value has to reach the effect unchanged,
+// including values added later.
+TEST(ActionExecutionPlanner, CarriesEveryEnumeratedPayload) {
+  for (Kind::WindowLayoutKind layout : allCases<Kind::WindowLayoutKind>()) {
+    EXPECT_EQ(ActionExecutionPlanner::effect(Kind::MoveResizeWindow{layout}, std::nullopt, std::nullopt),
+              E(E::MoveResizeWindow{layout}))
+        << rawValue(layout).toStdString();
+  }
+  for (Kind::GetFrontmostAppKind answer : allCases<Kind::GetFrontmostAppKind>()) {
+    EXPECT_EQ(ActionExecutionPlanner::effect(Kind::GetFrontmostApp{answer}, std::nullopt, std::nullopt),
+              E(E::GetFrontmostApp{answer}))
+        << rawValue(answer).toStdString();
+  }
+  for (Kind::InsertTextInfo::Mode mode : allCases<Kind::InsertTextInfo::Mode>()) {
+    EXPECT_EQ(ActionExecutionPlanner::effect(Kind::InsertText{mode, "a {{cursor}} b"}, std::nullopt, std::nullopt),
+              E(E::InsertText{{mode, "a {{cursor}} b"}}))
+        << rawValue(mode).toStdString();
+  }
 }
 
 // QUrl lowercases the scheme and the host while parsing, so both spellings make the same effect.
@@ -113,6 +177,11 @@
 TEST(ActionExecutionPlanner, EffectsCompareURLsAsURLs) {
   EXPECT_EQ(E(E::OpenURL{QUrl("https://a.example/x"), std::nullopt}), E(E::OpenURL{QUrl("HTTPS://A.example/x"), std::nullopt}));
   EXPECT_NE(E(E::OpenFile{QUrl::fromLocalFile("/a"), std::nullopt}), E(E::OpenFolder{QUrl::fromLocalFile("/a"), std::nullopt}));
+  // The path keeps its case, the application counts, and so does the slash that ends a folder's
+  // path; without the last, the folder rows of the table could not notice a missing slash.
+  EXPECT_NE(E(E::OpenURL{QUrl("https://a.example/x"), std::nullopt}), E(E::OpenURL{QUrl("https://a.example/X"), std::nullopt}));
+  EXPECT_NE(E(E::OpenURL{QUrl("https://a.example/x"), std::nullopt}), E(E::OpenURL{QUrl("https://a.example/x"), "/apps/b.desktop"}));
+  EXPECT_NE(E(E::OpenFolder{QUrl::fromLocalFile("/a"), std::nullopt}), E(E::OpenFolder{QUrl::fromLocalFile("/a/"), std::nullopt}));
 }
 
 // Checks the text for each kind of answer and which leader key it is taken from. The key code form
@@ -142,6 +211,10 @@
       {std::nullopt, commandSpace, std::nullopt, commandSpace.keyDisplayName()},
       {GK::keyCodeText, std::nullopt, commandSpace, "49(256)"},  // the last leader stands in
       {GK::keyCodeText, holdSpace, commandSpace, "49(0)"},       // the given one wins
+      {GK::displayName, commandSpace, std::nullopt, commandSpace.keyDisplayName()},
+      {GK::displayName, std::nullopt, option, option.keyDisplayName()},
+      {std::nullopt, std::nullopt, holdSpace, "Space"},
+      {std::nullopt, holdSpace, commandSpace, "Space"},
       {GK::keyCodeText, std::nullopt, std::nullopt, ""},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
@@ -150,6 +223,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ActionExecutionPlanner::effect(Kind::GetLeaderKey{c.kind}, c.leader, c.last), E(E::CopyResponse{c.expected}))
         << c.expected.toStdString();
+    const std::optional<LeaderKey>& used = c.leader ? c.leader : c.last;
+    if (used) {
+      EXPECT_EQ(ActionExecutionPlanner::leaderKeyText(*used, c.kind).toStdString(), c.expected.toStdString());
+    }
+  }
+}
+
+// Each modifier tapped alone: its key code in brackets, or its display name without a kind.
+TEST(ActionExecutionPlanner, LeaderKeyTextOfSingleModifiers) {
+  const auto codeKind = Kind::GetLeaderKeyKind::keyCodeText;
+  for (SingleTapModifier modifier : allCases<SingleTapModifier>()) {
+    const LeaderKey leader = LeaderKey::tap(HotKey::singleModifier(modifier));
+    const QString codeText = QStringLiteral("(%1)").arg(keyCode(modifier));
+    EXPECT_EQ(ActionExecutionPlanner::leaderKeyText(leader, codeKind).toStdString(), codeText.toStdString());
+    EXPECT_EQ(ActionExecutionPlanner::leaderKeyText(leader, std::nullopt).toStdString(), leader.keyDisplayName().toStdString());
+    EXPECT_EQ(ActionExecutionPlanner::effect(Kind::GetLeaderKey{codeKind}, leader, std::nullopt), E(E::CopyResponse{codeText}));
   }
 }
 
